Two tests in the movie calls suite check several unrelated calls in one body. A failed ASSERT on the text conversion skips the import checks, and one on the stage image skips the dirty rect checks. Please give linked files, text conversion, member import, play notices, the stage image and dirty rects a test each, with the stage's window and open flags restored by the fixture. While there, sharpen the stage checks: a stop without the play-notice flag, the hold count after each retain and dispose, and whether an added dirty rect is really covered by the list.

Two test bodies here do the work of six. LinkedFilesTextsAndImports looks for a linked file, recodes a text and refuses two imports. StageWindowImageAndDirtyRects swaps the stage's window, checks play notices, retains the stage image and adds a dirty rect. The parts share nothing but the loaded movie, so there is no reason for one to decide whether the next one runs.

Today it does decide that, because an ASSERT returns from the whole body. If ApiConvertTextCharset answers anything but 1, the two ImportMediaIntoMember checks never run. If ApiRetainStageImage answers null, or either KvlImageBeginPixels fails, the dirty rect checks are skipped as well. The report then names one test with a long compound name, and the reader has to work out which calls were not checked at all.

Turning each ASSERT into an EXPECT is the smaller alternative, but it is wrong for the image: the next lines read image->width, so going on with a null pointer would crash the test program. The ASSERTs are right where they stand. What is wrong is how much code sits behind them, so I split the bodies and keep the ASSERTs.

For the linked file half, the split is purely a matter of boundaries. The path checks, the conversion checks and the import checks use no local variable of each other, since here and missing belong to the first part and text to the second. Each becomes its own test with its statements as they are, and the existing comments move along with them.

The play notice part needs more care because it changes the movie. It puts a window of its own into stage.window, rewrites openFlags twice, and then restores both by hand before disposing the window. That is correct at present, since only EXPECTs stand between the swap and the restore. It stays correct only as long as nobody adds an ASSERT there, and the failure would be a stage holding a pointer to a window that nobody restores or disposes.

So I move the swap into a fixture derived from MovieCalls. Its SetUp makes the window, saves the former word and flags, and installs the window. Its TearDown puts both back, disposes the window and only then calls the base TearDown, so the movie closes with its own window. GoogleTest runs TearDown after a fatal failure in the body too, which makes the restore independent of how the test ends.

One detail in SetUp is easy to miss. A failed ASSERT in MovieCalls::SetUp returns from that function only, and control comes back to the derived SetUp. There m.movie may still be null, so I check HasFatalFailure() before touching the stage. The window pointer starts as null and TearDown restores only when it is set, so a failed setup does not write a zero window word or zero flags into the movie.

The flag handling becomes a small PlayNotices helper, which computes the word from the saved flags each time. The existing sequence keeps its values: with kMovieOpenPlayNotices cleared a start answers 1 and playNotice stays 0, with it set a start gives 4 and a stop gives 2.

That sequence never stops the movie without the flag. The header says the window is told about a start or a stop only when the movie was opened with 0x80, so both directions deserve a check. I start once more with the flag, which brings playNotice from 2 back to 4, then clear the flag and stop. The notice must still read 4, whereas a stop that ignored the flag would write 2. I check only the notice for that stop, because that is what the documented rule fixes.

The image part checks sharing through two of the four bytes it writes, px.base[0] and px.base[3], with the begin and end calls spelled out twice. I replace this with two helpers, one that fills the first four bytes and one that compares all four. Each pairs its begin with an end before returning, so no failed check can leave the pixels open. Four bytes are always there, because rowBytes is a multiple of 4.

The hold count is read only once today, after both disposes, where it must be 0. A retain that did not count, paired with a dispose that did not free, would pass. Reading it at every step closes that: 1 after the first retain, 2 after the second, 1 after the first dispose and 0 after the last. I also write 0x3C while both holds exist. The first holder must still read it after the second hold is dropped, and so must the stage after both are gone.

The dirty rect check is the weakest one. For the rect {2, 3, 20, 30} it asks only that the count be greater than before, so a list that stored {0, 0, 1, 1} instead would pass. I want to know that the 18 by 27 pixels of that rect are covered. I do not compare the stored rects exactly, since a list may reasonably join or split them. Instead I ask for every pixel of the added rect whether some rect in the list holds it.

Coverage means little if the list already holds a large rect, because then the new one would count as covered even if it were lost. I therefore set the count to 0 first, which empties a growable array without touching its storage, and the growth check becomes a count above 0. I add a second rect, {100, 90, 130, 110}, well away from the first and inside the fixture's 320 by 240 stage. Both are checked after both are added, so an add that overwrote the earlier entry is caught. A null rect must still answer 0, and it must also leave the count as it was.

All expectations rest on what the present checks show and on what the headers state for these calls, so the program itself needs no change. The one assumption I make is that the dirty list uses the same coordinates as the rect handed in, which is probably so, since it is described as rects of the offscreen and the fixture's stage starts at 0, 0.

@@ -151,7 +151,7 @@
     EXPECT_EQ(kind, 2);
 }
 
-TEST_F(MovieCalls, LinkedFilesTextsAndImports) {
+TEST_F(MovieCalls, LinkedFileFoundWhereItPoints) {
     // The movie's own file serves as the linked file, since SetUp has just written it and it
     // surely exists.
     FileSpec here = Spec(path);
@@ -159,13 +159,17 @@
     FileSpec missing = Spec(folder + "/gone/nothing.wav");
     EXPECT_EQ(MovieFindLinkedFile(m.movie, nullptr, &missing, 0, 0), 0);
     EXPECT_EQ(MovieFindLinkedFile(nullptr, nullptr, &here, 0, 0), 0);
-
+}
+
+TEST_F(MovieCalls, TextRecodedInPlace) {
     // A writable array, because the conversion works in place on the caller's text.
     char text[] = "plain text";
     ASSERT_EQ(ApiConvertTextCharset(m.movie, nullptr, text, std::strlen(text), 1), 1);
     EXPECT_STREQ(text, "plain text") << "the characters both sets share";
     EXPECT_EQ(ApiConvertTextCharset(nullptr, nullptr, text, std::strlen(text), 1), 0);
-
+}
+
+TEST_F(MovieCalls, ImportIntoAMemberRefused) {
     // The reference packs the cast number into the low 16 bits and the member number into the high
     // 16: 1 | 9 << 16 is 0x90001, member 9 of cast 1. This call names a file that exists, so the
     // missing movie is what gets refused; the next one turns that round.
@@ -216,64 +220,127 @@
     EXPECT_EQ(StandInFilters::calls, 2);
 }
 
-TEST_F(MovieCalls, StageWindowImageAndDirtyRects) {
-    KvlWindow *window = KvlWindowNew(0, 0, 64, 48);
-    ASSERT_NE(window, nullptr);
-    const SnvWord shown = m.movie->stage.window;
-    // The stage keeps its window as an integer word. The former value is put back before the test
-    // window is disposed, or the stage would be left with a pointer to a window that is gone.
-    m.movie->stage.window = reinterpret_cast<SnvWord>(window);
-    const uint16_t flags = m.movie->openFlags;
-    m.movie->openFlags = static_cast<uint16_t>(flags & ~kMovieOpenPlayNotices);
+// A window of the test's own, shown by the stage for the length of one test. TearDown runs after a
+// failed ASSERT too, so the stage is never left with a pointer to a window that is gone.
+struct MovieCallsStageWindow : MovieCalls {
+    KvlWindow *window = nullptr;
+    SnvWord shown = 0;
+    uint16_t flags = 0;
+    void SetUp() override {
+        MovieCalls::SetUp();
+        // A failed ASSERT in the base returns from the base's function only.
+        if (HasFatalFailure()) return;
+        window = KvlWindowNew(0, 0, 64, 48);
+        ASSERT_NE(window, nullptr);
+        shown = m.movie->stage.window;
+        flags = m.movie->openFlags;
+        // The stage keeps its window as an integer word.
+        m.movie->stage.window = reinterpret_cast<SnvWord>(window);
+    }
+    void TearDown() override {
+        if (window != nullptr) {
+            m.movie->openFlags = flags;
+            m.movie->stage.window = shown;
+            KvlWindowDispose(window);
+        }
+        MovieCalls::TearDown();
+    }
+    void PlayNotices(bool on) {
+        const int bits = on ? flags | kMovieOpenPlayNotices : flags & ~kMovieOpenPlayNotices;
+        m.movie->openFlags = static_cast<uint16_t>(bits);
+    }
+};
+
+TEST_F(MovieCallsStageWindow, PlayNoticesFollowTheOpenFlag) {
+    PlayNotices(false);
     // Starting succeeds with or without the flag; only the notice on the window differs. It stays
     // 0 without the flag, and with it becomes 4 on start and 2 on stop.
     EXPECT_EQ(StartMoviePlayback(m.movie), 1);
     EXPECT_EQ(window->playNotice, 0) << "opened without the play notices";
-    m.movie->openFlags = static_cast<uint16_t>(flags | kMovieOpenPlayNotices);
+    PlayNotices(true);
     EXPECT_EQ(StartMoviePlayback(m.movie), 1);
     EXPECT_EQ(window->playNotice, 4);
     EXPECT_EQ(StopMoviePlayback(m.movie), 1);
     EXPECT_EQ(window->playNotice, 2);
-    m.movie->openFlags = flags;
-    m.movie->stage.window = shown;
-    KvlWindowDispose(window);
+    // Started again, then stopped without the flag: the window still has the notice of the start.
+    EXPECT_EQ(StartMoviePlayback(m.movie), 1);
+    EXPECT_EQ(window->playNotice, 4);
+    PlayNotices(false);
+    StopMoviePlayback(m.movie);
+    EXPECT_EQ(window->playNotice, 4) << "a stop without the play notices";
     EXPECT_EQ(StartMoviePlayback(nullptr), 0);
-
+}
+
+// The first four bytes of an image's top row, written and compared. Each begin is matched by an end
+// before the helper returns, so a failed check leaves no pixels open.
+bool SetFirstBytes(KvlImage *image, uint8_t value) {
+    KvlPixels px{};
+    if (!KvlImageBeginPixels(image, &px)) return false;
+    std::memset(px.base, value, 4);
+    KvlImageEndPixels(image);
+    return true;
+}
+bool FirstBytesAre(KvlImage *image, uint8_t value) {
+    KvlPixels px{};
+    if (!KvlImageBeginPixels(image, &px)) return false;
+    bool same = true;
+    for (int32_t i = 0; i < 4; ++i) same = same && px.base[i] == value;
+    KvlImageEndPixels(image);
+    return same;
+}
+
+TEST_F(MovieCalls, StageImageHeldByTheCaller) {
     KvlImage *image = ApiRetainStageImage(m.movie);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image, m.movie->stage.offscreen) << "the stage's own image, not a copy";
     EXPECT_EQ(image->width, m.movie->stage.offscreen->width);
+    EXPECT_EQ(image->retains, 1);
     // A draw into the stage after the retain is in what the holder has.
-    {
-        KvlPixels px{};
-        // Each begin is matched by an end before the pixels are opened again through the other
-        // pointer.
-        ASSERT_TRUE(KvlImageBeginPixels(m.movie->stage.offscreen, &px));
-        std::memset(px.base, 0x5A, 4);
-        KvlImageEndPixels(m.movie->stage.offscreen);
-        ASSERT_TRUE(KvlImageBeginPixels(image, &px));
-        EXPECT_EQ(px.base[0], 0x5A);
-        EXPECT_EQ(px.base[3], 0x5A);
-        KvlImageEndPixels(image);
-    }
+    EXPECT_TRUE(SetFirstBytes(m.movie->stage.offscreen, 0x5A));
+    EXPECT_TRUE(FirstBytesAre(image, 0x5A));
     // The holder's dispose drops its hold only: the stage keeps its image.
     KvlImage *second = ApiRetainStageImage(m.movie);
     EXPECT_EQ(second, image);
+    EXPECT_EQ(image->retains, 2);
+    EXPECT_TRUE(SetFirstBytes(m.movie->stage.offscreen, 0x3C));
     // Two retains need two disposes. The count of 0 afterwards shows that retains numbers the
     // extra holds and not the stage's own.
     KvlImageDispose(second);
+    EXPECT_EQ(image->retains, 1);
+    EXPECT_TRUE(FirstBytesAre(image, 0x3C)) << "the first hold outlasts the second";
     KvlImageDispose(image);
     EXPECT_EQ(m.movie->stage.offscreen, image);
     EXPECT_EQ(image->retains, 0);
+    EXPECT_TRUE(FirstBytesAre(m.movie->stage.offscreen, 0x3C)) << "the stage's own hold outlasts both";
     EXPECT_EQ(ApiRetainStageImage(nullptr), nullptr);
-
-    // Compared with a count taken beforehand, because the steps above may already have left dirty
-    // rectangles.
-    const int32_t before = m.movie->stage.dirty.count;
-    const StageRect rect{2, 3, 20, 30};
-    EXPECT_EQ(ApiAddStageDirtyRect(m.movie, &rect), 1);
-    EXPECT_GT(m.movie->stage.dirty.count, before);
+}
+
+// Whether some rect of the list holds the pixel. Asking by pixel leaves the list free to join or
+// split the rects it is given.
+bool DirtyAt(const StageRectList &list, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const StageRect &r = list.rects[i];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+}
+
+TEST_F(MovieCalls, DirtyRectsCoverWhatWasAdded) {
+    StageRectList &dirty = m.movie->stage.dirty;
+    // Emptied first, because a large rect left by the load would cover the new ones by itself.
+    dirty.count = 0;
+    const StageRect rects[] = {{2, 3, 20, 30}, {100, 90, 130, 110}};
+    for (const StageRect &rect : rects) {
+        EXPECT_EQ(ApiAddStageDirtyRect(m.movie, &rect), 1) << rect.left;
+        EXPECT_GT(dirty.count, 0);
+    }
+    // Looked at after both adds, so that the second may not have displaced the first.
+    for (const StageRect &rect : rects)
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) ASSERT_TRUE(DirtyAt(dirty, x, y)) << x << "," << y;
+    const int32_t after = dirty.count;
     EXPECT_EQ(ApiAddStageDirtyRect(m.movie, nullptr), 0);
+    EXPECT_EQ(dirty.count, after) << "a refused rect adds nothing";
 }
 
 // Writes for one symbol and leaves the word alone for others, so a caller must give the word a
